When a toolbar item in the volumes manager window is greyed out, nothing tells the user why. "Clear password", for example, is disabled when no volume is selected, when the volume is not mounted and when no password is saved, and it looks the same in each case. A disabled toolbar item should give the reason in its tooltip, after its usual text, and the usual tooltip should return once the item can be used. The Show in Finder button in simple mode should do the same when there is no folder. Which controls are enabled must not change.

The toolbar's rules live in validateToolbarItem, which reduces each of them to a bool. validateToolbar passes that bool to setEnabled for every action on the toolbar. By the time the item turns grey, the condition that failed is lost. The "clear" branch shows this best: it returns isMounted && volume->storePassphrase(), and isMounted is itself volume && volume->isMounted(), so three different situations end in the same false.

The user needs to know which one applies, because each calls for a different action. With no volume selected they have to pick a row, with an unmounted one they have to mount it first, and with no saved password there is nothing to clear. The tooltip is the natural place for this. It belongs to the control in question, it takes no room in the window, and Qt shows it for disabled tool buttons as well.

The simplest approach would be to leave validateToolbarItem alone and add a second function that works out a text whenever it returns false. I decide against that, because the same conditions would then stand in two places. Someone who later changes when "mount" is allowed could easily forget the explanation, and a wrong reason is worse than none.

So I turn the rule around. A file-local function, obstacleTo, returns the sentence that explains why an identifier cannot be used, or a null string when it can. validateToolbarItem becomes a check that this string is empty, and validateToolbar uses the string itself. Enabled state and reason then come from one evaluation. The price is that emptiness carries meaning, so no obstacle may ever have an empty text. All the sentences are non-empty literals passed through texts::tr, so that holds as long as a translation is not deliberately blank.

The choice of volume needs care. At present "remove" looks at volumeAtRow(Sender::Other), whatever the mode, while the other rules use targetVolume(Sender::Other). Both are private members, so a free function cannot call them, and a new private member would mean touching the class declaration. I therefore let the two member functions pick the volume and hand it over, with a small predicate, actsOnRow, to say which lookup applies. The row is still looked up directly for "remove" alone, so validateToolbarItem asks nothing new of a controller that has no window.

The enabled results have to stay exactly as they are. "change" and "unmount" need a mounted volume, "clear" additionally needs storePassphrase(), "mount" needs a volume that is not mounted, and "remove" needs a selected row. In obstacleTo the test volume->isMounted() ? needsUnmounted : needsMounted covers the mounted and unmounted cases for all four of the first group. "remove" sets neither flag, so it passes as soon as there is a volume. Any other identifier returns a null string before the volume is looked at, which matches today's final return true.

A missing volume has two causes that deserve different words. If the list is empty, asking the user to select something is useless, so the text is "There is no encrypted folder yet." Otherwise it is "Select a folder in the list first." lastVolume() is null for an empty list, which makes it a sufficient test in both modes. In simple mode the target is the last volume itself, so its absence always leads to the first sentence. The "remove" item could in theory ask for a selection while the table is hidden, but it is probably not offered in simple mode, which still has to be checked.

For the mounted and unmounted cases showState already has suitable sentences, "The folder is mounted." and "The folder is not mounted." I move them into stateText and use them for both the panel and the tooltips. The panel keeps its three texts unchanged, including the invitation to create or open a folder when there is no volume. The reason and the panel then use the same words, and those two strings need no further translation. The three new sentences need entries in the string table; until they have them, the English key is probably what appears.

The tooltip itself must not be lost. The actions most likely have tooltips of their own, so I append the reason on a new line and do not overwrite what is there. Validation runs repeatedly, and appending naively to toolTip() would pile up reasons. The control's own tooltip is therefore kept in a dynamic property while the control is disabled, and every new text is composed from that kept value. When the obstacle goes away, the kept tooltip is restored and the property is cleared.

Clearing the property matters for tooltips that other code sets. The tooltip of a control without an obstacle and without a kept value is not touched at all, so an item whose tooltip changes with the mode keeps whatever it was given. It also means that a tooltip changed while the control is enabled is picked up the next time the control is disabled. A map in the controller could hold the same data, but it would have to follow the lifetime of the controls and would need a new member. A property on the control avoids both.

The Show in Finder button has the same weakness: showState calls setEnabled(last != nullptr) and says nothing more. The helper is a template over the control type, because QAction and QWidget share property, setProperty, toolTip, setToolTip and setEnabled but have no common base that declares the tooltip functions. If the button has no tooltip of its own, the helper shows the reason alone, without a leading line break, and puts the empty tooltip back afterwards.

Take advanced mode with two listed volumes and no row selected, and assume the "mount" item's tooltip is "Mount the folder". Today volume is null, validateToolbarItem returns false, and the disabled item still says only "Mount the folder". With the new code the obstacle is "Select a folder in the list first.", so the item is disabled just as before and its tooltip has that sentence as a second line. Once an unmounted volume is selected and the toolbar is validated again, the obstacle is null, the item is enabled and the tooltip is "Mount the folder" again.

Now take a mounted volume whose storePassphrase() is false. "clear" returns true && false today, which is false without explanation. With the new code the volume exists and isMounted() selects needsUnmounted, which is false for "clear", so the check moves on to the saved password and yields "No password is saved for this folder." If the same volume is then unmounted, the next validation gives "The folder is not mounted." in place of the earlier reason, because the text is built from the kept tooltip and not from the previous result.

Tests should pin down the tooltip of "clear" in each of its three disabled situations, and that validating twice in a row leaves the text the same. They should also check that the exact former tooltip returns when the item becomes enabled, and that an item with no rule keeps its tooltip. A table of identifiers against no volume, unmounted and mounted volumes, with and without a saved password, would confirm that validateToolbarItem still gives the same answers. It is public, so that part can be tested without reading any tooltip.

@@ -1,4 +1,4 @@
-// What the window shows, and what can be done.
+// What the window shows, what can be done, and why something can't.
 #include "windows/NBVolumesManagerWindowController.h"
 
 #include "app/Texts.h"
@@ -14,8 +14,75 @@
 #include <QListView>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVariant>
 
 namespace nimbrel {
+
+namespace {
+
+// The property that keeps a control's own tooltip while an obstacle is shown with it.
+constexpr char ownToolTip[] = "nimbrelOwnToolTip";
+
+// Enables a QAction or a QWidget when there is no obstacle. Otherwise disables it, and its tooltip
+// ends with the obstacle until that is gone.
+template <typename Control>
+void setObstacle(Control &control, const QString &obstacle)
+{
+    const QVariant kept = control.property(ownToolTip);
+    if (!obstacle.isEmpty()) {
+        // Always composed from the control's own text, so that obstacles don't pile up.
+        QString toolTip = kept.isValid() ? kept.toString() : control.toolTip();
+        if (!kept.isValid())
+            control.setProperty(ownToolTip, toolTip);
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        toolTip += obstacle;
+        control.setToolTip(toolTip);
+    } else if (kept.isValid()) {
+        control.setToolTip(kept.toString());
+        control.setProperty(ownToolTip, QVariant()); // removes it
+    }
+    control.setEnabled(obstacle.isEmpty());
+}
+
+QString stateText(const NBNimbrelVolume &volume)
+{
+    return volume.isMounted() ? texts::tr("The folder is mounted.")
+                              : texts::tr("The folder is not mounted.");
+}
+
+QString missingVolume(bool isListEmpty)
+{
+    return isListEmpty ? texts::tr("There is no encrypted folder yet.")
+                       : texts::tr("Select a folder in the list first.");
+}
+
+// Removing always looks at the selected table row, whatever the mode.
+bool actsOnRow(const QString &identifier)
+{
+    return identifier == QLatin1String("remove");
+}
+
+// Why the item of that object name can't be used on the volume now; null when it can.
+QString obstacleTo(const QString &identifier, const VolumePtr &volume, bool isListEmpty)
+{
+    const bool clears = identifier == QLatin1String("clear");
+    const bool needsMounted = clears || identifier == QLatin1String("change")
+                              || identifier == QLatin1String("unmount");
+    const bool needsUnmounted = identifier == QLatin1String("mount");
+    // Items with any other name are always enabled.
+    if (!needsMounted && !needsUnmounted && !actsOnRow(identifier))
+        return {};
+    if (!volume)
+        return missingVolume(isListEmpty);
+    if (volume->isMounted() ? needsUnmounted : needsMounted)
+        return stateText(*volume);
+    if (clears && !volume->storePassphrase())
+        return texts::tr("No password is saved for this folder.");
+    return {};
+}
+
+} // namespace
 
 void NBVolumesManagerWindowController::updateToolbar()
 {
@@ -96,19 +163,16 @@
 void NBVolumesManagerWindowController::showState()
 {
     const VolumePtr last = _volumesController.lastVolume();
-    QString text = texts::tr("Create a new encrypted folder, or open one that exists.");
-    // The default text stays only when there is no volume.
-    if (last)
-        text = last->isMounted() ? texts::tr("The folder is mounted.")
-                                 : texts::tr("The folder is not mounted.");
-    _window->stateTextField->setText(text);
+    _window->stateTextField->setText(
+        last ? stateText(*last)
+             : texts::tr("Create a new encrypted folder, or open one that exists."));
     constexpr int side = VolumesManagerWindow::stateIconSide;
     // A null icon leaves an empty pixmap, and the label is hidden below.
     const QIcon icon = last ? icons::named(volumeCell::imageName(*last)) : QIcon();
     // Scaled by the window's device pixel ratio, so it stays sharp on high-density screens.
     _window->stateIcon->setPixmap(icon.pixmap(QSize(side, side), _window->devicePixelRatioF()));
     _window->stateIcon->setVisible(!icon.isNull());
-    _window->showInFinderButton->setEnabled(last != nullptr);
+    setObstacle(*_window->showInFinderButton, last ? QString() : missingVolume(true));
 }
 
 void NBVolumesManagerWindowController::validateToolbar()
@@ -116,31 +180,25 @@
     if (!_window)
         return;
     // Only items on the toolbar are validated; any other item keeps its state.
-    for (QAction *item : _window->toolbar->actions())
-        item->setEnabled(validateToolbarItem(*item));
+    const bool isListEmpty = _volumesController.lastVolume() == nullptr;
+    for (QAction *item : _window->toolbar->actions()) {
+        const QString identifier = item->objectName();
+        const VolumePtr volume =
+            actsOnRow(identifier) ? volumeAtRow(Sender::Other) : targetVolume(Sender::Other);
+        setObstacle(*item, obstacleTo(identifier, volume, isListEmpty));
+    }
     showState();
     _window->tableView->viewport()->update(); // its pictures show the moment's state
 }
 
 bool NBVolumesManagerWindowController::validateToolbarItem(const QAction &item) const
 {
-    // Selected row in advanced mode, last volume in simple mode.
-    const VolumePtr volume = targetVolume(Sender::Other);
-    const bool isMounted = volume && volume->isMounted();
     const QString identifier = item.objectName();
-    // Items are told apart by object name; changing a password and unmounting both need a mounted
-    // volume.
-    if (identifier == QLatin1String("change") || identifier == QLatin1String("unmount"))
-        return isMounted;
-    if (identifier == QLatin1String("clear"))
-        return isMounted && volume->storePassphrase();
-    if (identifier == QLatin1String("mount"))
-        return volume && !isMounted;
-    // Removing always looks at the selected table row, whatever the mode.
-    if (identifier == QLatin1String("remove"))
-        return volumeAtRow(Sender::Other) != nullptr;
-    // Items with any other name are always enabled.
-    return true;
+    // The target is the selected row in advanced mode, the last volume in simple mode.
+    const VolumePtr volume =
+        actsOnRow(identifier) ? volumeAtRow(Sender::Other) : targetVolume(Sender::Other);
+    // The rules that give the tooltips, too, so that the two can't disagree.
+    return obstacleTo(identifier, volume, _volumesController.lastVolume() == nullptr).isEmpty();
 }
 
 } // namespace nimbrel
